When the folder for the program's own files is the root of a drive or file system, such as `D:\` on a USB stick, the default log, ini and settings paths come out with a doubled separator. The user sees the doubled separator in the log file field at start-up, and the same file then has two spellings. The default paths should have exactly one separator between folder and file name for a root folder too. Folders whose name merely ends in a double-byte character containing the separator's byte must keep their present, correct paths.

`OnInitDialog` builds the three default paths from one prefix: `exeFolder + fs::pathSeparator + variant::productName`. The log, ini and settings files then add their extensions to it. The only special case today is an empty `exeFolder`, which leaves the files unnamed and shows a message. Any other folder gets a separator appended, whatever its last character is.

That is wrong for a root. `fs::removeFileSpec` is declared to drop the last component and its separator, except after a root, which keeps its separator. The folder of a program that lies directly on a drive is therefore `D:\`, not `D:`. `exeFolder` probably comes from `fs::dataFolder`, which uses the program's own folder while it can be written, so a copy on a USB stick is an ordinary way to get there. On Linux the equivalent folder is `/`.

Take App as the product name. With `exeFolder` equal to `D:\`, the present prefix is `D:\\App` and the log path becomes `D:\\App.csv`, which `logFileEdit` then shows. With `/` it is `//App.csv`. The new lines give `D:\App.csv` and `/App.csv`. An ordinary folder such as `C:\Tools` gives `C:\Tools\App.csv` both before and after.

The systems generally open the doubled form as the same file, so this is mostly not a failure to open. The trouble is that one file has two spellings: the default one, and the one a file dialog returns when the user picks that file. Any code that compares paths as text would take them for different files. I still have to check whether the log's turns at files do that, but the default should be spelled normally in any case.

The obvious fix is to compare the last byte of the folder with the separator, and on Windows that would be a new bug. Paths are CP932 here, and the backslash byte 0x5C is also a valid second half of a double-byte character. The character 表 is 0x95 0x5C, so the folder `C:\表` ends in that byte without ending in a separator. A plain byte comparison would skip the separator and produce `C:\表App.csv`, a file in the wrong folder. The present code gets this folder right, and it has to stay right.

So `endsWithSeparator` first checks the suffix and then asks `text::boundaryBefore` whether a character really starts at that position. For `C:\表` the folder has five bytes and the candidate separator starts at offset 4. A four-byte prefix would cut the character in half, so the boundary is 3 and the answer is no. For `D:\` the candidate starts at offset 2, the boundary is 2, and the answer is yes. For `/` both values are 0, which also counts as a separator.

I considered stripping the separator from `exeFolder` itself, but `D:` without its separator means the current folder on that drive, and a stripped `/` would be empty and fall into the branch that leaves the files unnamed. Other code may also read `exeFolder`, so the member keeps its value. `pathInFolder` makes the decision only where the folder and name are joined, and the three extensions still share one prefix. The empty-folder branch remains ahead of it, because joining to an empty folder would still yield a path at the root. A doubled path that an earlier run saved is probably restored as it was written, and I leave saved data alone.

A test can set `exeFolder`, which is a public member, before the dialog initialises, and then compare `iniPath` and `settingsPath` with the expected text. It should pin down a root folder, an ordinary folder and the empty folder. The double-byte case needs a Windows build, because only there is the separator a byte that can be the second half of a character. With `/` as the separator, the boundary check never changes the answer for valid CP932 text.

@@ -1,6 +1,9 @@
 // The main window's start-up: every control and member to its start state,
 // the adapter list, the default paths, and the last settings restored.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "window/monitor_dlg.h"
@@ -10,6 +13,25 @@
 constexpr int signalNameLimit = 20;
 // The end code given to EndDialog when no network adapter exists.
 constexpr int noAdapterEndCode = -1;
+
+// Whether the folder's last character is the path separator, as it is for a root ("D:\" or "/").
+// In CP932 the byte of "\" may also be the second half of a double-byte character, so the byte
+// counts only when a character starts there.
+bool endsWithSeparator(std::string_view folder) {
+    const std::string_view separator = fs::pathSeparator;
+    if (!folder.ends_with(separator)) return false;
+    const std::size_t start = folder.size() - separator.size();
+    return text::boundaryBefore(folder, start) == start;
+}
+
+// The path of name in the folder, with one separator between them: a root brings its own, any
+// other folder gets one. The folder must not be empty, or the path would lie at the root.
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!endsWithSeparator(folder)) path += fs::pathSeparator;
+    path += name;
+    return path;
+}
 
 std::string numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
@@ -59,9 +81,9 @@
             text::jp("設定とログを置くフォルダのパスが255バイトを超えるため、"
                      "既定のファイルを使えません。"));
     } else {
-        // The folder, separator and product name form one prefix; the log, ini and settings files
-        // differ only in their extensions.
-        const std::string folderPrefix = exeFolder + fs::pathSeparator + variant::productName;
+        // The folder and the product name form one prefix; the log, ini and settings files differ
+        // only in their extensions. The folder may be a root, which ends in its separator already.
+        const std::string folderPrefix = pathInFolder(exeFolder, variant::productName);
         eventLog.setPath(folderPrefix + ".csv");
         iniPath = folderPrefix + ".ini";
         settingsPath = folderPrefix + "." + variant::settingsExtension;
